The total playtime grows in memory every frame, but neither that per-frame count nor the switch to the next level stores it. If the app is killed between two explicit saves, the time since the last one is lost, and the rating prompts then start from too low a playtime. Store the playtime automatically, about once per minute of play and whenever the next level is loaded.

Update adds Time::deltaTime() to TotalPlaytimeCached and goes straight on to the boat-fill check, so the growing value exists only in the GMgr object. LoadNextLevel already writes storage, because it resets StartingPileSpawnedOnThisLevel before it starts LoadLevel(false), but it leaves the playtime out. SaveTotalPlaytime exists and stores the value in whole seconds, yet it has to be called by someone. It is probably called around full-screen ads, so a player who sees no ad can lose a whole session's playtime when the process is killed.

The missing piece is a trigger, and I want one that needs no new state. The timers in this class compare the game time with a member such as extraBoatFillCheckTime, but one more member means changing the class declaration for a small bookkeeping job. A static variable in the source file would outlive a relaunch of the engine inside one process and could hold a stale time. Comparing the playtime before and after the frame's addition avoids both problems: if the two readings fall into different 60-second blocks, a save is due. Calling SaveTotalPlaytime every frame would be simpler still, but it would set the stored property many times per second for the same whole number.

Take a frame that moves the playtime from 59.99 s to 60.01 s. Today TotalPlaytimeCached becomes 60.01 and Update stores nothing. With the block comparison, 59 / 60 gives 0 and 60 / 60 gives 1, so Update saves and storage holds 60. The next frame, from 60.01 s to 60.03 s, stays in block 1 and saves nothing. If the player moves on to the next level at 45.7 s, no block boundary has been reached, but LoadNextLevel now stores 45 before the load starts.

The blocks are counted from zero playtime, not from launch. A session that starts with 125 s therefore saves at 180 s, and the gap between two automatic saves is about a minute at most. A long frame that jumps from 50 s to 125 s crosses two boundaries but causes one save, which stores 125 and is all that is needed. Time added outside Update, such as the length of an ad, does not trigger the comparison by itself, because the earlier reading is taken inside Update just before the addition. Whether setting the property reaches the disk at once or waits for a flush still has to be checked; in the second case the flush decides how much a kill can lose.

A test should set TotalPlaytimeCached just below 60, run frames until the value passes 60 and expect 60 in Storage::TotalPlaytime. It should also check that frames within one block leave the stored value alone, and that LoadNextLevel stores the current whole seconds without waiting for a boundary. The running value must keep its fraction in all of these cases, since the automatic save only reads it.

@@ -44,6 +44,18 @@
 using PersistenceStorage::Storage;
 
 namespace {
+// Seconds of playtime between two automatic saves of it.
+constexpr int PLAYTIME_SAVE_INTERVAL = 60;
+
+// True when a multiple of the save interval lies between two readings of the playtime: 59.99 and
+// 60.01 give true, 60.01 and 60.03 give false. Comparing the readings needs no stored save time,
+// and a long frame that passes several multiples still asks for one save.
+bool PassedPlaytimeSavePoint(float before, float after) {
+    const int blockBefore = static_cast<int>(before) / PLAYTIME_SAVE_INTERVAL;
+    const int blockAfter = static_cast<int>(after) / PLAYTIME_SAVE_INTERVAL;
+    return blockAfter > blockBefore;
+}
+
 // A local date as the log shows it: "2026-12-26 07:13:05".
 std::string DateText(const PersistenceStorage::DateTime& d) {
     // The text takes 19 characters and a terminator for a four-digit year; snprintf cuts off what
@@ -335,6 +347,9 @@
     // a parameter.
     Storage::LevelTotal.SetValue(Storage::LevelTotal.Value() + 1);
     Level::StartingPileSpawnedOnThisLevel().SetValue(false);
+    // The playtime is stored along with the progress, whatever is left until the next automatic
+    // save in Update.
+    SaveTotalPlaytime();
     StartRoutine(LoadLevel(false));
 }
 
@@ -342,7 +357,10 @@
     const float now = Time::time();
     // Counts game time per frame; time spent in full-screen ads is added separately by
     // OnFullScreenAdHidden.
+    const float playtimeBefore = TotalPlaytimeCached;
     TotalPlaytimeCached += Time::deltaTime();
+    // Saved about once per minute of play, so that a killed app loses little of it.
+    if (PassedPlaytimeSavePoint(playtimeBefore, TotalPlaytimeCached)) SaveTotalPlaytime();
 
     if (now > extraBoatFillCheckTime) {
         // The maximum float makes this fire once per armed level.
